The code that fills the history indexes spells out the same id arithmetic in several places. Deriving an op's lamport from its change is written twice, advancing a rich op to the start of its range is written twice, and the same whole-op `RichOp` is built for both maps and movable lists. These copies have to agree, or the indexes will disagree about where an op sits in the history. Give each of these rules one definition and have the indexing code use it. Index contents, ordering and the public interface must stay exactly as they are.

Two rules decide where an op is filed, and both are written out by hand more than once. The first takes an op of a change to its lamport: the change's lamport plus the distance between the op's counter and the change's first counter. `ContainerOpRuns::insert` writes it for `ops[i]`, and `ContainerHistoryCache::insert_op` writes it again for `op`, with the same casts in a different layout.

The second rule takes a `RichOp` to the id of the first atom in its range, by adding `start()` to both the lamport and the counter. `MapHistoryCache::insert` does this inside the braces of its entry, while `MovableListHistoryCache::insert` does it through the locals `start`, `at` and `counter`. `insert_op` adds a third repetition, because its map case and its movable-list case construct a `RichOp` from an identical argument list.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that one copy changes without the other. The replay index and the other two indexes would then place the same op at different lamports, and nothing in these lines would notice.

The two copies of the second rule already differ in a way that invites a mistake. The map version adds `start` to `op.counter`, where `op` is `raw_op()`. The movable-list version has a local that is also called `op`, but it comes from `rich_op.op()`, which is sliced when the range is partial, and a slice has its counter advanced already. That is why the movable-list version goes back to `rich_op.raw_op().counter`. Someone who copies the map expression into the movable-list function would count `start` twice, and no comment there warns about it.

`IdFull` already carries peer, lamport and counter together, and it has `idlp()` for the pair that the entries sort by. I therefore let both rules return an `IdFull`. `id_in_change` covers an op inside a change, and `range_start_id` covers the start of a rich op's range. The comment on `range_start_id` says why it counts from the raw op. `whole_rich_op` builds the `RichOp` that covers a whole op and takes its lamport from `id_in_change`. All three go into the unnamed namespace beside `is_known_kind`, so the class interface does not change.

I considered building one `RichOp` at the top of `insert_op` and sharing it between the two cases. That is shorter, but it would call `atom_len()` for every op that reaches the switch, including kinds that no index stores. Calling `whole_rich_op` inside the two cases keeps that work behind the `for_checkout` test, where it is now. The separate `lamport` local also goes away, because the tree case is the one remaining place that needs an id there, and it can ask for it directly. I also considered passing `IdFull` to the two cache `insert` functions instead of a `RichOp`, but their signatures are public, so I leave them alone.

Take a change with lamport 50 and first counter 7, and an op in it at counter 9. The present expression in `insert_op` gives 50 + (9 - 7) = 52, and `id_in_change` gives lamport 52 with counter 9 and the change's peer. If that op is a map set, `whole_rich_op` passes start 0, so `range_start_id` returns lamport 52 and counter 9, which are the values the entry gets now. If it is a tree op, the key is still lamport 52 with the same peer, and the stored counter is still 9.

For a partial range, take a rich op with lamport 52, raw counter 9 and start 3. The present movable-list code computes lamport 55 and counter 12, and `range_start_id` computes the same. Adding `start` to the sliced op's counter would give 15, which is the slip that the shared definition rules out. A move or a set probably covers a single id, so such a range should rarely reach the cache, but the function accepts any rich op and its arithmetic should stay right.

The casts need some care. The counter difference is still converted to `Lamport` before the addition, and `start` is still converted to `std::int64_t` before it is added, so the results match bit for bit. `whole_rich_op` returns a `RichOp` that borrows the op. That is safe because the op belongs to the change, and the temporary is consumed within the same call. The old remark above `MapHistoryCache::insert` about ranges that start at 0 moves to `range_start_id`, since the addition now happens there.

A test should pin results and not the helpers. One change whose first counter is not 0, holding a map set, a movable-list move and a tree op, should give entries and op runs whose lamports are offset by the counter distance. The importing and checkout indexes should come out the same whether they are filled by the walk or fed through `insert_by_new_change`. Because no result changes, I expect the existing history cache tests to hold as they stand.

@@ -31,21 +31,40 @@
 // before it asks for their type.
 bool is_known_kind(ContainerIdx idx) { return (idx.to_u32() & 0x8000'0000u) == 0; }
 
+// The full id of `op`, one of the ops of `change`. Lamports rise in step with counters inside a
+// change: with change lamport 50 and first counter 7, the op at counter 9 has lamport 52.
+IdFull id_in_change(const change::Change& change, const op::Op& op) {
+  const auto offset = static_cast<Lamport>(op.counter - change.id.counter);
+  return {change.id.peer, static_cast<Lamport>(change.lamport + offset), op.counter};
+}
+
+// `op`, one of the ops of `change`, as a rich op whose range covers it whole. Borrows `op`.
+op::RichOp whole_rich_op(const change::Change& change, const op::Op& op) {
+  return op::RichOp(op, change.id.peer, id_in_change(change, op).lamport, change.timestamp, 0,
+                    op.atom_len());
+}
+
+// The full id of the first atom in the range of `rich_op`. Counts from the raw op, because the
+// counter of a sliced op already includes `start`. For a `whole_rich_op` the range starts at 0,
+// so `start` adds nothing to lamport or counter.
+IdFull range_start_id(const op::RichOp& rich_op) {
+  const auto start = static_cast<std::int64_t>(rich_op.start());
+  return {rich_op.peer(), static_cast<Lamport>(rich_op.lamport() + start),
+          static_cast<Counter>(rich_op.raw_op().counter + start)};
+}
+
 }  // namespace
 
-// `insert_op` passes a range that starts at 0 and covers the whole op, so on that path `start`
-// adds nothing to lamport or counter.
 void MapHistoryCache::insert(const op::RichOp& rich_op) {
   const op::Op& op = rich_op.raw_op();
   const auto* set = std::get_if<MapSet>(&op.content.v);
   if (set == nullptr) zorl_common::die("internal error: entered unreachable code");
   const std::uint32_t key = register_key(set->key);
-  const auto start = static_cast<std::int64_t>(rich_op.start());
+  const IdFull at = range_start_id(rich_op);
   // The set's order ignores counter and value, so a second entry with the same container, key,
   // lamport and peer is dropped and the first one stays.
   entries_.insert(
-      MapHistoryCacheEntry{op.container, key, static_cast<Lamport>(rich_op.lamport() + start),
-                           rich_op.peer(), static_cast<Counter>(op.counter + start), std::nullopt});
+      MapHistoryCacheEntry{op.container, key, at.lamport, at.peer, at.counter, std::nullopt});
 }
 
 // The value is wrapped in a second optional: the outer one, always set here, marks the entry as
@@ -62,15 +81,13 @@
   const op::Op op = rich_op.op();
   const auto* list = std::get_if<InnerListOp>(&op.content.v);
   if (list == nullptr) zorl_common::die("internal error: entered unreachable code");
-  const auto start = static_cast<std::int64_t>(rich_op.start());
-  const IdLp at{static_cast<Lamport>(rich_op.lamport() + start), rich_op.peer()};
-  const auto counter = static_cast<Counter>(rich_op.raw_op().counter + start);
+  const IdFull at = range_start_id(rich_op);
   if (const auto* move = std::get_if<InnerListOp::Move>(&list->v)) {
     // Other list ops fall through without an entry; `last_value` and `last_pos` go back to the
     // element's insertion in the op log when no entry matches.
-    moves_.insert(MovableListMoveEntry{move->elem_id, at, counter});
+    moves_.insert(MovableListMoveEntry{move->elem_id, at.idlp(), at.counter});
   } else if (const auto* set = std::get_if<InnerListOp::Set>(&list->v)) {
-    sets_.insert(MovableListSetDeltaEntry{set->elem_id, at, counter, std::nullopt});
+    sets_.insert(MovableListSetDeltaEntry{set->elem_id, at.idlp(), at.counter, std::nullopt});
   }
 }
 
@@ -90,10 +107,9 @@
     const ContainerIdx container = ops[i].container;
     std::size_t next = i + 1;
     while (next < ops.size() && ops[next].container == container) ++next;
-    const ContainerOpRun run{
-        static_cast<Lamport>(change.lamport +
-                             static_cast<Lamport>(ops[i].counter - change.id.counter)),
-        change.id.peer, ops[i].counter, static_cast<Counter>(ops[next - 1].ctr_end())};
+    const IdFull first = id_in_change(change, ops[i]);
+    const ContainerOpRun run{first.lamport, first.peer, first.counter,
+                             static_cast<Counter>(ops[next - 1].ctr_end())};
     std::vector<ContainerOpRun>& runs = runs_[container];
     const auto before = [](const ContainerOpRun& a, const ContainerOpRun& b) {
       return std::tie(a.lamport, a.peer) < std::tie(b.lamport, b.peer);
@@ -162,21 +178,15 @@
 void ContainerHistoryCache::insert_op(const change::Change& change, const op::Op& op,
                                       bool for_checkout, bool for_importing) {
   if (!is_known_kind(op.container)) return;
-  // Lamports rise in step with counters inside a change: with change lamport 50 and first counter
-  // 7, the op at counter 9 has lamport 52.
-  const auto lamport =
-      static_cast<Lamport>(change.lamport + static_cast<Lamport>(op.counter - change.id.counter));
   switch (op.container.get_type().kind()) {
     case zorl_common::ContainerType::Kind::Map:
       if (for_checkout && for_checkout_) {
-        for_checkout_->map.insert(
-            op::RichOp(op, change.id.peer, lamport, change.timestamp, 0, op.atom_len()));
+        for_checkout_->map.insert(whole_rich_op(change, op));
       }
       break;
     case zorl_common::ContainerType::Kind::MovableList:
       if (for_checkout && for_checkout_) {
-        for_checkout_->movable_list.insert(
-            op::RichOp(op, change.id.peer, lamport, change.timestamp, 0, op.atom_len()));
+        for_checkout_->movable_list.insert(whole_rich_op(change, op));
       }
       break;
     case zorl_common::ContainerType::Kind::Tree:
@@ -185,8 +195,9 @@
         // The index shares ownership of the op's content instead of copying it. The first op of a
         // tree also creates that tree's entry, with a fresh diff cache.
         if (tree == nullptr) zorl_common::die("called `Option::unwrap()` on a `None` value");
-        (*for_importing_)[op.container].ops.insert_or_assign(IdLp{lamport, change.id.peer},
-                                                             std::pair{*tree, op.counter});
+        const IdFull at = id_in_change(change, op);
+        (*for_importing_)[op.container].ops.insert_or_assign(at.idlp(),
+                                                             std::pair{*tree, at.counter});
       }
       break;
     default:
